The table-driven translator test compares only the actions that come out. It never asks the translator whether it holds a live touch. A translator that emits the right actions but reports the wrong touch state could therefore pass. For every case in the table, the test should also check, from the start and after each event, that the reported live touch agrees with the emitted actions. A failure should name the event.

Today the table test feeds all events of a case through `translate` in a single loop and then compares `actions` with `c.expected`. That pins the output, but it says nothing about `hasLiveTouch()`, which is the translator's public answer to whether a touch is in progress. The two can drift apart. If a button release emitted `TOUCH_END` but left the touch marked as live, a list that stops at that release would still match its expected actions. The fault would show only if a later event in the same list happened to be blocked, or turned into an extra action, by the stale state.

The expected state does not need to be written down by hand, because the actions already imply it. The translator allows one touch at a time, so `TOUCH_BEGIN` means a touch is live, while `TOUCH_END`, `TOUCH_CANCEL` and `CANCEL_ALL_TOUCHES` mean that none is. Other kinds, including `TOUCH_MOVE`, change nothing. I can put this rule into a small helper, `leavesLiveTouch`, that walks a list of actions and returns the state it leaves behind. The alternative is a new boolean field in `TranslationCase`, but then each row would need another value, and it would describe only the end of the list. The derived value works for every prefix of the output, so I can check it after each event.

Take a left button press followed by its release. Under the present loop both events are translated and only the resulting pair `TOUCH_BEGIN`, `TOUCH_END` is compared. Under the new loop, `actions` holds `TOUCH_BEGIN` after event 0, so the helper gives true and `hasLiveTouch()` must be true. After event 1 the list ends with `TOUCH_END`, so both must be false. A translator that forgot to clear its state would now fail at event 1, although its actions are correct.

Events that produce no action matter as well. If a right button press emits nothing, `actions` stays empty and the helper returns false, so the translator must not claim a live touch. The same comparison covers a second finger that is ignored while the first is down: the list is unchanged, the helper still returns true, and the translator must agree. Before the first event I also want a plain check that a fresh translator has no live touch, since the loop only looks at the state after an event.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the state, so that a mismatch does not hide the comparison of the actions that follows. The message carries the index of the event, because the trace of the case name alone would not tell which event went wrong. The helper reads the emitted actions and not `c.expected`, since the expected list does not say which event produces which action. Wrong actions are still caught by the existing comparison, so the two checks complement each other. The translator itself should need no change, as its `hasLiveTouch()` simply reports whether a touch source is set.

@@ -106,6 +106,27 @@
     InputAction a = only(Kind::TEXT_INSERT);
     a.text = s;
     return a;
+}
+
+// Whether a touch is still live once these actions have been carried out. One flag is enough,
+// because the translator allows a single touch at a time.
+bool leavesLiveTouch(const std::vector<InputAction>& actions) {
+    bool live = false;
+    for (const auto& a : actions) {
+        switch (a.kind) {
+            case Kind::TOUCH_BEGIN:
+                live = true;
+                break;
+            case Kind::TOUCH_END:
+            case Kind::TOUCH_CANCEL:
+            case Kind::CANCEL_ALL_TOUCHES:
+                live = false;
+                break;
+            default:
+                break;
+        }
+    }
+    return live;
 }
 
 // One row of the table: events go in from first to last, and expected is the complete output, so
@@ -191,7 +212,13 @@
         translator.setWindowSize(400, 800);
         translator.setTextInputActive(c.textInput);
         std::vector<InputAction> actions;
-        for (const auto& e : c.events) translator.translate(e, &actions);
+        EXPECT_FALSE(translator.hasLiveTouch());
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            translator.translate(c.events[i], &actions);
+            // Checked after each event, not only at the end, so that a state which disagrees with
+            // the actions shows even when a later event would put it right.
+            EXPECT_EQ(translator.hasLiveTouch(), leavesLiveTouch(actions)) << "after event " << i;
+        }
         // Stops the test on a wrong count, since the loop below indexes both lists by the same i.
         ASSERT_EQ(actions.size(), c.expected.size());
         for (size_t i = 0; i < actions.size(); ++i) {
